Bus reports from the switcher can land on the wrong target. A report for a bus between the direct and the wide buses, or for an index past the end of a direct bus, is turned into the number of a target on another bus, so the model shows a crosspoint that does not exist. Such reports should change no crosspoint and should be traced with their bus and index, and the conversion should give -1 for them.

TargetOf converts a bus and index into a target number with a single test: below kFirstWideBus it computes bus * kDirectIndexes + index, otherwise it uses the wide formula. That is right for pairs produced by BusOf, but HandleBusReport passes it payload[2] and payload[3], two bytes taken straight from the switcher's frame. The direct range has kDirectBuses = 8 buses of kDirectIndexes = 20 targets, and the wide buses start at kFirstWideBus = 16. Nothing stops the formula from being applied to buses 8 to 15, or to an index of 20 or more on a direct bus. In both cases the result is a valid-looking number that belongs to a different bus.

Take a report with bus 8, index 5 and wire source 4. The present code computes 8 * 20 + 5 = 165 and source 3, and since both are below kReportLimit it calls ReportCrosspoint for target 165. But 165 is also what bus 16, index 5 gives, because kFirstWideTarget is 160. The model therefore shows source 3 on a wide bus that the switcher never mentioned. Likewise bus 0, index 25 gives 25, which is bus 1, index 5. With the new lines TargetOf returns -1 for both pairs, and HandleBusReport traces the bus, index and source and returns before ReportCrosspoint. A report for bus 16, index 5 still gives 165 and goes on as it does today.

I put the range check in TargetOf because that is where the ambiguity arises. HandleBusReport could instead run the result back through BusOf and compare the pairs, but TargetOf would then still give misleading numbers to any other caller. The result type stays int, and -1 cannot be confused with a target, since targets count from 0. The existing test calls TargetOf with pairs that come from BusOf, and those keep their numbers. Pairs that previously gave another bus's number now give -1, which is the intended difference.

The -1 has to be handled in HandleBusReport explicitly, because the condition in front of ReportCrosspoint tests only the upper limit of target, so a negative target would pass it. I return early with a separate trace line, because the usual line prints a target number and there is none here. The bus and index are what someone needs to see which bus the switcher is reporting. The line goes through TraceReportPlain like the usual one, so it appears under the same trace setting.

A test should pin the edges of both ranges: bus 7, index 19 gives 159, bus 16, index 0 gives 160, and bus 255, index 255 gives kTargetLimit - 1. Bus 0, index 20, bus 8, index 0 and bus 15, index 0 should all give -1. A second test should feed a well-formed frame for bus 8, index 5 and check that no crosspoint is reported, then feed one for bus 16, index 5 and check that target 165 is.

@@ -86,9 +86,19 @@
     return std::pair{kFirstWideBus + (target - kFirstWideTarget) / kWideIndexes, (target - kFirstWideTarget) % kWideIndexes};
 }
 
+// The target at a bus and index, or -1 where there is none: on the buses between the direct and
+// the wide ones, past the last bus, and at an index past the width of its bus. Without these
+// checks such a pair would give the number of a target on another bus.
 int CSerial_XSwitch_Thomson_ACOS::TargetOf(int bus, int index)
 {
-    return bus < kFirstWideBus ? bus * kDirectIndexes + index : kFirstWideTarget + (bus - kFirstWideBus) * kWideIndexes + index;
+    if (bus < 0 || index < 0)
+        return -1;
+    if (bus < kDirectBuses)
+        return index < kDirectIndexes ? bus * kDirectIndexes + index : -1;
+    if (bus < kFirstWideBus || index >= kWideIndexes)
+        return -1;
+    const int target = kFirstWideTarget + (bus - kFirstWideBus) * kWideIndexes + index;
+    return target < kTargetLimit ? target : -1;
 }
 
 // 02, L, payload (L bytes), checksum: the two's complement of the payload's sum.
@@ -363,9 +373,19 @@
 {
     if (payload.size() < 5)
         return;
-    const int target = TargetOf(payload[2], payload[3]);
+    const int bus = payload[2];
+    const int index = payload[3];
+    const int target = TargetOf(bus, index);
     // A wire source of 0 becomes -1, which is traced but not reported.
     const int source = payload[4] - 1;
+    // The switcher may report buses that have no target here. They are traced as they came, since
+    // there is no target number to show.
+    if (target < 0)
+    {
+        TraceReportPlain("\v%s: X-Switch: bus %d, index %d has no target, S:%04d - ACOS\v", GetDisplayName().c_str(), bus,
+                         index, source);
+        return;
+    }
     TraceReportPlain("\v%s: X-Switch: T:%04d, S:%04d, L:-- - ACOS\v", GetDisplayName().c_str(), target, source);
     if (target < kReportLimit && source >= 0 && source < kReportLimit)
         ReportCrosspoint(target, source, 0, 0, nullptr, false);
